The lucky-seven band's word enters and rests at anchored positions, but it leaves towards a local position. If its anchors do not meet at the parent's origin, it swings out the wrong distance or drifts vertically. It should exit 960 units left of its resting place.

In Do, the word starts with SetAnchoredPosition at {960, 0}, and AnchorPos brings it to {0, 0}. The way out then uses LocalMove to {-960, 0, 0}. These are different coordinate systems: an anchored position is an offset from the anchors' reference point, while a local position is measured from the parent's origin. They agree only when the reference point lies on that origin, so the exit is correct for centred anchors in a centred parent and wrong for other layouts.

Take a parent 1920 units wide with a central pivot, and a word anchored to its left edge. The reference point is then at local x -960, so the resting word already has local x -960. LocalMove drives it to -960 again, and the word has no distance to cover during its 0.5 s exit. With the exit at anchored {-960, 0}, it ends at local x -1920, a full 960 units left of rest. For centred anchors both versions end at local x -960. A reference point 100 units above the origin shows the vertical error: today the word sinks by 100 while leaving, whereas an anchored exit keeps it level.

I use AnchorPos for the exit as well, because the entry and the resting place already use it. Converting the target into local coordinates would need the anchor reference, which RectTransform keeps private, and would repeat what the anchored tween does. I also give the three positions names next to each other, so that the shared coordinate system is plain. The easing and all durations stay as they are, so the sum still matches BandSeconds.

One side effect is that the exit no longer drives the word's local z to 0, since the anchored target has only x and y. A test should use off-centre anchors, run the band to its end and expect an anchored position of {-960, 0}. A second case with centred anchors should still find local x at -960.

@@ -24,6 +24,12 @@
 namespace {
 constexpr std::array<const char*, 3> kWords = {EffectSprites::Marvelous, EffectSprites::Super,
                                                EffectSprites::Incredible};
+
+// Where the word waits, rests and leaves to. All three are anchored positions: a local position
+// would be measured from the parent's origin and miss the path when the anchors lie elsewhere.
+constexpr engine::Vector2 kWordEntry{960, 0};
+constexpr engine::Vector2 kWordRest{0, 0};
+constexpr engine::Vector2 kWordExit{-960, 0};
 }
 
 BandLucky7::BandLucky7() {
@@ -75,16 +81,17 @@
         // Height scale 0 folds the band flat, and the word waits 960 units to the right, so the
         // first frame shows neither in its final place.
         band->SetLocalScale({1, 0, 1});
-        words->SetAnchoredPosition({960, 0});
+        words->SetAnchoredPosition(kWordEntry);
         timeline = engine::Tweens::CreateSequence();
         timeline.Append(engine::Tweens::Scale(band, engine::Vector3{1, 1, 1}, 0.1f));
-        timeline.Append(engine::Tweens::AnchorPos(words.Get(), {0, 0}, 0.5f).SetEase(engine::Ease::OutBack));
+        timeline.Append(
+            engine::Tweens::AnchorPos(words.Get(), kWordRest, 0.5f).SetEase(engine::Ease::OutBack));
         // The steps run one after another: 0.1 + 0.5 + 0.2 + 0.5 + 0.1 = 1.4 s, which is
         // BandSeconds. Change a step and the constant together, or the silent replacement lasts a
         // different time from the real band.
         timeline.AppendInterval(0.2f);
         timeline.Append(
-            engine::Tweens::LocalMove(words.Get(), {-960, 0, 0}, 0.5f).SetEase(engine::Ease::InBack));
+            engine::Tweens::AnchorPos(words.Get(), kWordExit, 0.5f).SetEase(engine::Ease::InBack));
         timeline.Append(engine::Tweens::Scale(band, engine::Vector3{1, 0, 1}, 0.1f));
         return true;
     };
